Several name plate and in-car camera tests pass even when the behaviour in their title is broken. The too-near and too-far cases begin fully transparent, so fading out is never exercised there. The name said to arrive within the first second is set before the first frame. The wall and turning tests each try one arrangement, and the field-of-view cases cannot tell the speed share from the rpm share. Please make these tests fail when that behaviour breaks, while keeping every existing expectation, so that regressions in what players see are caught.

The clearest problem is in the fade test, whose name starts with FadesOutTooNearOrTooFar. The loop puts TransparencyImage back to 0 before every case, and the cases at 2.9 and 40.1 then expect 0 after 51 frames. These two cases do prove that the plate does not fade in out of range. They say nothing about fading out, because there is nothing left to fade.

Take the case at 2.9 with a Look_at that simply leaves the opacity alone when the camera is too near. Under the present lines it starts at 0, stays at 0 and passes. If the case starts at 1 instead, the same broken behaviour still shows 1 after 51 frames, and the expectation of 0 fails. So each case should start from the opposite of the opacity it has to reach, which is 1 - c.alphaAfterOneSecond.

Starting at 1 has one catch. The component's Start runs in the first frame, and it probably leaves the opacity alone, but I don't want the first case to depend on that. I therefore place the camera at 10 and run one frame before the loop. The position matters as well, since a camera straight below the plate would give the plate no horizontal direction to turn to.

I also want a reading partway, because the end value alone doesn't separate a fade from a sudden jump. Look_at is documented to fade out at 2 per second and in at 1 per second. After 12 frames of 0.02 s, which is 0.24 s, a case that fades out should be near 0.52 and one that fades in near 0.24. A tolerance of 0.1 leaves room for the distance taking effect one frame later, yet it still rejects an immediate switch to 0 or 1. The existing check below 0.9 at 25 frames stays, because 12 and 13 frames add up to the same point.

The visible range deserves a case just inside each limit too. At present 10 is the only visible distance, so a range that had shrunk to 5 to 20 would still pass. With 3.1 and 39.9 next to 2.9 and 40.1, both limits are pinned from both sides. The order of the cases does not matter, because each one sets its own starting opacity.

The wall test has a similar blind spot. It waits for full opacity, puts a wall at z 5 between plate and camera, and expects OutOffSight and an opacity of 0. A sight test that reported any collider in the scene would satisfy it. I start with the same wall at x 5 instead. It is 4 wide, so it spans x from 3 to 7 and stays clear of the sight line at x 0, and the plate must keep its opacity of 1 for 30 frames. Moving the wall to x 0 then produces the blocked situation that the test checks today.

The other half of the wall behaviour is recovery. A sight flag that latches once it is set would pass the present test, although in play the plate would never return after the other player steps out from behind a building. Deactivating the wall takes its collider out of the world, and 60 frames give 1.2 s for a fade that needs one second. I considered destroying the wall, but deactivating it shows the same thing without relying on the deferred destruction at the end of the frame. I also read plate->alpha at each stage, because the test title speaks of the plate and alpha is what the plate is drawn with.

The turning test uses one camera position and one frame. A plate that turned only when it started would pass, and so would one fixed at a yaw of 90. Moving the camera and running another frame covers both. I don't want to compare further yaw values, because a yaw of -90 may equally be reported as 270. The forward vector has no such ambiguity.

For a camera at (-10, -26, 0), the plate at height 2 is 28 above it, and the expected forward vector is (-1, 0, 0). For a camera at (10, 2, -10), it is (0.7071, 0, -0.7071), which also covers a direction between the axes. A zero y component carries on the present intention that height must not leak into the pitch, this time with the camera below the plate. The existing euler checks for the first position remain as they are.

The name test promises that a name arriving within the first second is shown, yet it sets "Lena" before any frame has run. An implementation that reads the name once in Start would pass, although a real client may receive the name a little later. I run 25 frames first, set the name at 0.5 s, and check that the text is still empty at 0.8 s. The expectation of "Lena" stays at 60 frames in total, exactly where it is now.

The check at 0.8 s follows from the documented rule that the name is taken one second after start. It also keeps the test honest about its other half, since a plate that copied the name on every frame would fail there as well as in the late case. The comment further down says that the player above had its name before the first frame. That would no longer be true, so it has to describe the new timing.

The field-of-view table has a subtler gap. CameraViewVehicle is documented to add up to 5 degrees for speed and up to 10 for rpm, but the present cases that lift the value above 55 raise both together. Suppose the two shares were swapped. The middle case at speed 50 and 4750 rpm would give 55 + 5 + 2.5, which is the same 62.5, and the case at 100 and 8500 would still give 70. The whole table passes with the wrong weights.

Cases with only one gauge raised settle it. Speed 100 at 1000 rpm must give 60, where swapped shares would give 65, and speed 0 at 8500 rpm must give 65, where they would give 60. The half values, 57.5 for speed alone and 60 for rpm alone, show that each share rises linearly. The cases at speed 300 and at 20000 rpm show that each share has its own limit, which a single limit of 70 on the sum would miss. Since the table doubles in size, a failure should also print its speed and rpm.

I considered separate tests for fading out, recovery and the single gauges. The existing tests already have the right names and set-up, though, and the fault is that their bodies fall short of those names, so I strengthen them in place. All expected values come from the documented contract or from arithmetic on the positions. The places that rest most on behaviour I still have to confirm are the partway opacities and the empty text at 0.8 s, so those are the first to examine if an expectation turns out wrong.

@@ -51,18 +51,28 @@
     float distance;
     float alphaAfterOneSecond;
   };
-  // Values just outside the visible range on both sides, 2.9 and 40.1, stay at 0; 10 lies inside.
-  const Case cases[] = {{2.9f, 0}, {40.1f, 0}, {10, 1}};
+  // Values just outside the visible range on both sides, 2.9 and 40.1, must fade out; 3.1 and
+  // 39.9, just inside it, and 10 must fade in.
+  const Case cases[] = {{2.9f, 0}, {3.1f, 1}, {40.1f, 0}, {39.9f, 1}, {10, 1}};
+  // One frame first, so that the plate has started before a case sets its opacity.
+  PlaceCamera(10);
+  Frames(1);
   for (const Case& c : cases) {
-    // The world is shared by the cases, so the fade is put back to 0 and starts anew.
-    look->TransparencyImage = 0;
+    // The world is shared by the cases, so each one sets the opposite of the opacity it must
+    // reach. A hidden case that began at 0 would pass without any fading out.
+    look->TransparencyImage = 1 - c.alphaAfterOneSecond;
     PlaceCamera(c.distance);
-    Frames(25);
+    Frames(12);
+    // 12 frames are 0.24 s: fading in at 1 per second gives about 0.24 by then, fading out at 2
+    // per second leaves about 0.52. The tolerance allows for a frame more or less.
+    const float partway = c.alphaAfterOneSecond > 0 ? 0.24f : 0.52f;
+    EXPECT_NEAR(look->TransparencyImage, partway, 0.1f) << c.distance;
+    Frames(13);
     if (c.alphaAfterOneSecond > 0) {
       EXPECT_LT(look->TransparencyImage, 0.9f) << c.distance;  // still fading in at half a second
     }
-    // 25 + 26 frames of 0.02 s are 1.02 s; the extra frame keeps rounding from ending the fade
-    // just below 1.
+    // 12 + 13 + 26 frames of 0.02 s are 1.02 s; the extra frame keeps rounding from ending the
+    // fade just below 1.
     Frames(26);
     EXPECT_FLOAT_EQ(look->TransparencyImage, c.alphaAfterOneSecond) << c.distance;
     EXPECT_FLOAT_EQ(plate->alpha, c.alphaAfterOneSecond) << c.distance;
@@ -74,11 +84,26 @@
   Frames(60);
   ASSERT_FLOAT_EQ(look->TransparencyImage, 1);
   engine::GameObject* wall = world.CreateObject("Wall");
+  // 4 wide and 5 to the side, it spans x from 3 to 7, clear of the sight line at x 0.
+  wall->transform().SetPosition(Vec3(5, 2, 5));
+  wall->AddComponent<engine::BoxCollider>()->SetSize(Vec3(4, 4, 0.5f));
+  Frames(30);
+  EXPECT_FALSE(look->OutOffSight);
+  EXPECT_FLOAT_EQ(look->TransparencyImage, 1);
+  EXPECT_FLOAT_EQ(plate->alpha, 1);
+
   wall->transform().SetPosition(Vec3(0, 2, 5));
-  wall->AddComponent<engine::BoxCollider>()->SetSize(Vec3(4, 4, 0.5f));
   Frames(30);
   EXPECT_TRUE(look->OutOffSight);
   EXPECT_FLOAT_EQ(look->TransparencyImage, 0);
+  EXPECT_FLOAT_EQ(plate->alpha, 0);
+
+  // An inactive wall has no collider in the world: the line is free and the plate comes back.
+  wall->SetActive(false);
+  Frames(60);
+  EXPECT_FALSE(look->OutOffSight);
+  EXPECT_FLOAT_EQ(look->TransparencyImage, 1);
+  EXPECT_FLOAT_EQ(plate->alpha, 1);
 }
 
 TEST_F(Plate, TurnsAboutTheVerticalOnlyTowardTheCamera) {
@@ -89,12 +114,33 @@
   const Vec3 e = look->transform().eulerAngles();
   EXPECT_NEAR(e.x, 0, 1e-3f);
   EXPECT_NEAR(e.y, 90, 1e-3f);
+
+  // The plate keeps following a camera that moves: to the other side and 28 below it, then level
+  // with it on a diagonal. Directions are compared, as one yaw can be written as -90 or 270.
+  struct View {
+    Vec3 camera, forward;
+  };
+  const View views[] = {{Vec3(-10, -26, 0), Vec3(-1, 0, 0)}, {Vec3(10, 2, -10), Vec3(0.70710678f, 0, -0.70710678f)}};
+  for (const View& v : views) {
+    camera->transform().SetPosition(v.camera);
+    Frames(1);
+    const Vec3 f = look->transform().forward();
+    EXPECT_NEAR(f.x, v.forward.x, 1e-3f) << v.camera.x;
+    EXPECT_NEAR(f.y, v.forward.y, 1e-3f) << v.camera.x;
+    EXPECT_NEAR(f.z, v.forward.z, 1e-3f) << v.camera.x;
+  }
 }
 
 TEST_F(Plate, ANameThatArrivesWithinTheFirstSecondIsShownALaterOneNever) {
   PlaceCamera(10);
+  // 25 frames are 0.5 s: the plate is already running when the name arrives.
+  Frames(25);
+  EXPECT_EQ(plate->text, "");
   sync->SyncPlayerName = std::string("Lena");
-  Frames(60);
+  // At 0.8 s the name is there but not shown yet: the plate takes it one second after its start.
+  Frames(15);
+  EXPECT_EQ(plate->text, "");
+  Frames(20);
   EXPECT_EQ(plate->text, "Lena");
 
   engine::GameObject* late = world.CreateObject("Player 3");
@@ -103,7 +149,7 @@
   auto* latePlate = canvas->AddComponent<engine::NamePlate>();
   canvas->AddComponent<game::Look_at>();
   // 60 frames are 1.2 s, past the first second in which a name is still taken; the player above
-  // had its name before the first frame.
+  // got its name after half a second.
   Frames(60);
   lateSync->SyncPlayerName = std::string("Oleg");
   Frames(60);
@@ -135,11 +181,29 @@
   struct Case {
     float speed, rpm, fov;
   };
-  // The cases fit a speed range of 0 to 100 and an rpm range of 1000 to 8500, clamped at both
-  // ends. The middle case is half of both, 50 / 100 and (4750 - 1000) / 7500, so it gives 55 + 0.5
-  // * 15 = 62.5.
-  const Case cases[] = {{0, 0, 55}, {0, 1000, 55}, {50, 4750, 62.5f}, {100, 8500, 70}, {300, 20000, 70}, {-20, 0, 55}};
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(game::CameraViewVehicle::FieldOfView(55, c.speed, c.rpm), c.fov);
+  // Speed adds up to 5 over a range of 0 to 100 and rpm up to 10 over a range of 1000 to 8500,
+  // each clamped at both ends.
+  const Case cases[] = {
+      // Both together. The middle case is half of both, 50 / 100 and (4750 - 1000) / 7500, so it
+      // gives 55 + 0.5 * 15 = 62.5.
+      {0, 0, 55},
+      {0, 1000, 55},
+      {50, 4750, 62.5f},
+      {100, 8500, 70},
+      {300, 20000, 70},
+      {-20, 0, 55},
+      // One at a time: swapped shares give the same sums above, but not here.
+      {50, 1000, 57.5f},
+      {100, 1000, 60},
+      {300, 1000, 60},
+      {0, 4750, 60},
+      {0, 8500, 65},
+      {0, 20000, 65},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(game::CameraViewVehicle::FieldOfView(55, c.speed, c.rpm), c.fov)
+        << "speed " << c.speed << ", rpm " << c.rpm;
+  }
 }
 
 TEST(CameraViewVehicle, FollowsTheDrivenCarsGaugesAndWheel) {
